The ring edge test in BordasDosAneisOndeORaioAsPoe traces 16 x 16 rays through each pixel within 30 px of the centre. It then throws the result away wherever no ring edge crosses the pixel, so a large share of its tracing is spent on pixels that contribute nothing to the averages. Please make the test spend much less work on those pixels. The pixels that count, their bright share from 16 x 16 rays, the averages and the 0.002 limits must stay as they are, so the test remains just as strict and is cheaper to run.

The cost of this test is almost entirely in TracaRaio. For each model the two outer loops visit the pixels within 30 px of the axis, which is roughly 2,800 pixels, and the two inner loops trace kSub * kSub = 256 rays through each of them. That makes more than 700,000 rays per model. Only after those rays are traced does the test compare std::floor(qMin) with std::floor(qMax) and drop the pixel when no edge lies between them.

That decision needs only the smallest and the largest band coordinate in the pixel, not all 256 values. Both models are spheres, and the rays are traced with zero decentration, so the band coordinate depends only on the distance from the optical axis and grows with it. The smallest value therefore belongs to the sub-ray nearest the axis and the largest to the farthest one. Two rays settle the question for a pixel that lies wholly on the target, and the full grid is then needed only where they fall in different bands.

The farthest sub-ray is always a corner of the 16 x 16 grid. The nearest one is the opposite corner, except for pixels in the column x = 320 or the row y = 240. These straddle the axis, so their nearest sub-ray is at a middle index, 7 or 8, which are equally far from it. Testing only the four corners would miss an edge that just grazes the middle of such a pixel, and n and soma could then change. I choose the index separately for each coordinate, with kSub / 2 when the pixel centre is on the axis, and that covers this case.

The camera opening needs some care, because a reflected ray that passes through it has a NaN band. The opening images as a disc around the centre, so if the farthest sub-ray is not finite, none of the others is either. The present code drops such a pixel because qMax never exceeds qMin, so skipping it early is equivalent. If only the nearest sub-ray is NaN, the pixel lies on the rim of the opening and two rays do not describe its finite part. The comparison of floors is then false, the full grid is traced, and the existing check on qMin and qMax decides as before. That is why I keep that check.

Take the pixel at x = 340, y = 240 on the 6.5 mm sphere. Its nearest sub-ray is 19.53 px from the axis and its farthest about 20.47 px, and from the geometry I estimate bands of about 2.4 and 2.6. Today it costs 256 rays and is then discarded; with the early test it costs 2. At x = 342 the estimates are about 2.9 and 3.1, so a falling edge crosses the pixel. It is still sampled with the full grid, now at 258 rays instead of 256, and contributes the same bright share.

A smaller kSub would also be faster, but it would coarsen the reference share that the 0.002 limits are judged against. Taking the rays of one quadrant and mirroring them would keep the grid, but it would still trace every pixel without an edge in that quadrant. Skipping by band removes only work whose result is thrown away. Since a pixel probably spans only a quarter to a third of a band here, most pixels should take the short path.

Both the early test and the full grid have to use exactly the same sub-ray positions, so one small helper traces a sub-ray by its indices and kSub moves to file scope beside it. The existing assertions still pin the behaviour: more than 100 pixels for each kind of edge, and both mean errors below 0.002. The shortcut does rest on rotational symmetry, so a toric or decentred model added to the list would invalidate it, and the comment on the helper says so.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 using namespace vk::instrumento;
+
+namespace {
+
+constexpr int kSub = 16;  // sub-rays along each side of a pixel
+
+// Band coordinate where sub-ray (i, j) of pixel (x, y) ends; NaN when it
+// misses the cornea or the target.
+double BandaDoSubraio(const Superficie &s, int x, int y, int i, int j)
+{
+    const Raio r = TracaRaio(s, 0, 0, x - 0.5 + (i + 0.5) / kSub, y - 0.5 + (j + 0.5) / kSub);
+    return r.cornea ? r.banda : NAN;
+}
+
+// Whether two rays suffice to tell that no ring edge crosses the pixel. Only
+// for a sphere centred on the axis: there the band grows with the distance
+// from the axis, so the nearest and the farthest sub-ray bound all others.
+bool SemBorda(const Superficie &s, int x, int y)
+{
+    const auto perto = [](int p, double eixo) { return p < eixo ? kSub - 1 : p > eixo ? 0 : kSub / 2; };
+    const auto longe = [](int p, double eixo) { return p < eixo ? 0 : kSub - 1; };
+    const double qLonge = BandaDoSubraio(s, x, y, longe(x, kEixoX), longe(y, kEixoY));
+    if (!std::isfinite(qLonge)) return true;  // wholly inside the camera opening
+    // NaN on the opening's rim: never equal, so the pixel is traced in full.
+    const double qPerto = BandaDoSubraio(s, x, y, perto(x, kEixoX), perto(y, kEixoY));
+    return std::floor(qPerto) == std::floor(qLonge);
+}
+
+}  // namespace
 
 // Within 30 px of the centre, over a flat pupil, with no blur and no noise,
 // each pixel's grey level is the background plus the contrast times the
@@ -29,19 +57,18 @@
         const Imagem img = RenderizaFrontal(*cena);
         double soma[2] = {0, 0};
         int n[2] = {0, 0};
-        constexpr int kSub = 16;
         for (int y = static_cast<int>(kEixoY) - 30; y <= static_cast<int>(kEixoY) + 30; ++y)
             for (int x = static_cast<int>(kEixoX) - 30; x <= static_cast<int>(kEixoX) + 30; ++x) {
                 if (std::hypot(x - kEixoX, y - kEixoY) > 30) continue;
+                if (SemBorda(cena->superficie, x, y)) continue;
                 int claros = 0;
                 double qMin = 1e9, qMax = -1e9;
                 for (int j = 0; j < kSub; ++j)
                     for (int i = 0; i < kSub; ++i) {
-                        const Raio r = TracaRaio(cena->superficie, 0, 0, x - 0.5 + (i + 0.5) / kSub,
-                                                 y - 0.5 + (j + 0.5) / kSub);
-                        if (!r.cornea || !std::isfinite(r.banda)) continue;
-                        qMin = std::min(qMin, r.banda), qMax = std::max(qMax, r.banda);
-                        if (BandaClara(r.banda)) ++claros;
+                        const double q = BandaDoSubraio(cena->superficie, x, y, i, j);
+                        if (!std::isfinite(q)) continue;
+                        qMin = std::min(qMin, q), qMax = std::max(qMax, q);
+                        if (BandaClara(q)) ++claros;
                     }
                 if (!(qMax > qMin) || std::floor(qMin) == std::floor(qMax)) continue;  // no edge
                 const double exata = static_cast<double>(claros) / (kSub * kSub);
